The tests for running the page tools leave several promises about shared and prepared runs unchecked. Nothing checks that a run waiting behind others gets its full time limit, or that stopping one at its limit spares the next. A run that cannot start, a reused output file, and a run held by a turn are likewise uncovered. Add cases for these, including when a run counts as unfinished and when a turn's hold on its folder is released. A mistake here would fail good pages or report another page's error. Existing checks must stay as strict.

The tests drive the tool layer through a worker, which keeps one tool process and feeds it requests, and through `BatchRun`, which is one request with its time limit and its result. What interests me is the set of rules that only matter when runs share a worker or were prepared before they are needed. Those rules are stated in the declarations, and I want each of them pinned by a run that would come out differently if the rule were broken.

The first rule is about the clock. `BatchRun::Start` promises that the time limit counts from when the tool begins the run, because the run may wait behind another. If the clock started at the send instead, a queue of healthy pages would begin to fail as soon as the queue was longer than the limit. No single run can reveal that, so the case needs several runs sent together to one worker.

I use three runs whose script is `sleep 0.6`, with a limit of 1500 ms. Together they need at least 1.8 s. Under the promised rule, each run uses about 0.6 s of its own limit and ends with status 0. Under a clock that starts at the send, the third run is stopped at about 1.5 s and reports `timed_out`. The test also checks that the elapsed time exceeds the limit, so it cannot pass merely because the queue was short.

The second rule is about who is hurt by a kill. When the run in hand reaches its limit, its process dies, and the request behind it has to be served by a new process. I send a run named `stuck` that sleeps for 600 seconds, then one named `behind` that exits at once, with a limit of 1000 ms. `stuck` should end with `timed_out` and status 137, and `behind` should end with status 0 and no timeout.

For that case I choose 1000 ms rather than something like 50 ms, because the same limit also bounds `behind`, including whatever part of the new shell's start falls inside it. A very short limit would make the test depend on how busy the machine is. The script matches `*/stuck` rather than `*stuck*`, so that only the last part of the input path decides which branch runs.

The third rule is what counts as unfinished. `CheckFinished` raises for a run that was stopped at the limit or never started, and for nothing else. An exit status of 3, or a tool that kills itself with signal 9, is still a run that reached its end. I check statuses 0, 3 and 137 in one table and expect no exception for any of them. I also count the `ended` signal there, since a job that hears it twice could collect the same page twice.

A run that cannot start needs its own case at this level. `Start` should return false, the run should be done at once without a status, and `CheckFinished` should raise. I then install a working script under the same name and send another run to the same worker. The worker's `start_error` is documented as empty once a process was started, which implies that a failed start is not final, so the second run should succeed and clear the error.

The fourth rule concerns the file that takes what the tool prints. A later run of the worker may reuse it once it has been read. The danger is leftover text, so the first run writes `a long line of the first run` and the second writes only `short`. If the file were overwritten without being emptied, the tail of the long line would survive in `error_output`. The test therefore checks both the reason and the absence of the old text, and it counts a single output file to prove that reuse really took place.

Turns are the last group. `RunToolBatch` has an overload that takes a `RunTurn`, with the tool in one folder and the output in another. I give the turn a folder outside TEMP and expect the output file there and none beside the tool. For a run the turn already holds, the script appends the input's name to a log, and the log must read `ahead` exactly once. A second start would add a second line even if the returned result looked right. I compare the name passed to the turn's worker function by its ending only, because the declaration does not say whether it is a bare name or a path.

A turn also carries `release`, which gives back its hold on the folder. `RunTurn` can be moved, so the risk is a release by the emptied source, or a second one later. I assign a turn to an outer one, let the source go out of scope and expect a count of 0. After the outer turn ends, I expect 1. This needs no tool and no TEMP, so it can be a plain `TEST`.

These cases need a worker and a started run again and again. Two existing tests already define the same `start` lambda in full, and copying it several more times would bury what each case is about. I move the body into the `ToolRunTest` fixture as `Start`, next to a `Worker` helper, and the two lambdas become one-line calls. The `EXPECT_TRUE` on the start moves with it, so the check is as strong as before. A shared lambda at file scope would not do, since it needs the fixture's folder.

The marker files have the same problem: the long expression that writes `go` relative to the root appears in two tests, and the removal test uses it for every tool name. A `Touch` helper in the base fixture covers all three. The comment in the removal test says the files are empty, but `TempDir::Write` puts `x` in them by default. For `tiffsplit`, the file holds one byte both now and afterwards, so only the comment needs correcting.

I avoid expecting anything that the declarations do not settle. I leave out the exact text of a 1000 ms timeout, because the wording for that value still has to be checked. I also do not assert which numbered steps run for a held run, because probably some of them have nothing to do. The time-limit cases take about three seconds together, which I accept because the limit is measured in real time and a shorter one would leave too little margin.

@@ -1,7 +1,7 @@
 /*
  * Tests for the layer that runs the page splitter and converter. They cover quoting text for the
  * POSIX shell, building each tool's command, writing the embedded tools into TEMP, and running
- * them through RunToolBatch, ToolWorker and BatchRun. They also cover reading a run's result with
+ * them through RunToolBatch, ToolWorker, BatchRun and RunTurn. They also read a run's result with
  * ToolReason, RunAgainAtTurn and ForLackOfSpace. Fixture tests point TEMP at a fresh folder whose
  * name holds a quote, command substitution, backticks and a non-ASCII letter, and they restore the
  * variable afterwards. Runs use shell scripts installed under a tool's name, which log process ids
@@ -16,12 +16,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,6 +77,10 @@
     }
   }
   QString InTemp(const QString& name) const { return temp_ + QLatin1Char('/') + name; }
+  // Makes a small file of that name in TEMP: a marker a script waits for, or a file to delete.
+  void Touch(const QString& name) const {
+    root_.Write(QDir(root_.path()).relativeFilePath(InTemp(name)));
+  }
 
   // Owns the folder tree; temp_ is made inside it.
   test::TempDir root_;
@@ -266,6 +273,18 @@
 // A "tool" that is a shell script, for runs whose outcome a test chooses.
 class ToolRunTest : public ToolInvocationTest {
  protected:
+  // A worker for whatever program is installed under the converter's name.
+  std::shared_ptr<ToolWorker> Worker(WaitControl& control) const {
+    return std::make_shared<ToolWorker>(InTemp(kNconvertTool), temp_, control);
+  }
+  // Sends the worker one convert of `name` in TEMP. A run that cannot be started is recorded as a
+  // non-fatal failure.
+  std::unique_ptr<BatchRun> Start(const std::shared_ptr<ToolWorker>& worker, const char* name,
+                                  WaitControl& control) const {
+    auto run = std::make_unique<BatchRun>(temp_, kConvertScript, worker, control);
+    EXPECT_TRUE(run->Start(ConvertCommand(InTemp(QLatin1String(name)), 85)));
+    return run;
+  }
   ToolRun Run(const QByteArray& script, WaitControl& control, RecordingSteps& steps) {
     // Installs the script as the converter, then runs one convert of in.tif at quality 85 with
     // seven step numbers.
@@ -325,6 +344,54 @@
                                                "stopped")));
 }
 
+// The run is over as soon as Start returns false. The worker is not spoiled by it: once a working
+// program stands under the tool's name, the next run starts it.
+TEST_F(ToolRunTest, RunThatCannotStartIsOverAtOnceAndTheNextOneMayStart) {
+  ExtractTool(temp_, kNconvertTool, "#!/no/such/interpreter\n");
+  WaitControl control;
+  const auto worker = Worker(control);
+  BatchRun refused(temp_, kConvertScript, worker, control);
+  EXPECT_FALSE(refused.Start(ConvertCommand(InTemp("refused"), 85)));
+  ASSERT_TRUE(refused.done());
+  EXPECT_FALSE(refused.result().status.has_value());
+  EXPECT_FALSE(refused.result().timed_out);
+  EXPECT_THROW(refused.CheckFinished(), RuntimeError);
+  EXPECT_FALSE(worker->start_error().isEmpty());
+
+  ExtractTool(temp_, kNconvertTool, test::ServingScript("exit 0"));
+  const auto next = Start(worker, "next", control);
+  next->Wait();
+  EXPECT_EQ(next->result().status, 0);
+  EXPECT_NO_THROW(next->CheckFinished());
+  EXPECT_TRUE(worker->start_error().isEmpty());
+}
+
+// A failed or killed tool still ran to its end, so CheckFinished raises for none of these.
+TEST_F(ToolRunTest, RunWhoseToolEndedIsFinishedWhateverItsStatusAndSaysSoOnce) {
+  const struct {
+    QByteArray script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -9 $$", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.toStdString());
+    ExtractTool(temp_, kNconvertTool, test::ServingScript(c.script));
+    WaitControl control;
+    int ended = 0;
+    BatchRun run(temp_, kConvertScript, Worker(control), control);
+    QObject::connect(&run, &BatchRun::ended, [&ended] { ++ended; });
+    ASSERT_TRUE(run.Start(ConvertCommand(InTemp("in.tif"), 85)));
+    run.Wait();
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(run.result().status, c.status);
+    EXPECT_NO_THROW(run.CheckFinished());
+    EXPECT_EQ(ended, 1);
+  }
+}
+
 TEST_F(ToolRunTest, OneProcessServesRunAfterRunAndAKilledOneIsReplacedForTheNext) {
   // The script appends its process id to pids on each request. $5 is the input path, so a request
   // for "kill" makes the serving process kill itself.
@@ -360,11 +427,7 @@
                                   "case \"$5\" in *slow*) sleep 0.3 ;; *die*) kill -9 $$ ;; esac"));
   WaitControl control;
   auto worker = std::make_shared<ToolWorker>(InTemp(kNconvertTool), temp_, control);
-  const auto start = [&](const char* name) {
-    auto run = std::make_unique<BatchRun>(temp_, kConvertScript, worker, control);
-    EXPECT_TRUE(run->Start(ConvertCommand(InTemp(QLatin1String(name)), 85)));
-    return run;
-  };
+  const auto start = [&](const char* name) { return Start(worker, name, control); };
   // Three runs sent at once; the second kills its process.
   auto slow = start("slow");
   auto die = start("die");
@@ -396,6 +459,47 @@
   EXPECT_EQ(pids[0], pids[1]);
   EXPECT_NE(pids[1], pids[2]);
   EXPECT_EQ(names.last(), QStringLiteral("slow-kept"));
+}
+
+// Three runs of 0.6 s each are sent at once under a limit of 1.5 s. The last one ends later than
+// the limit after it was sent, but well within the limit after the tool began it.
+TEST_F(ToolRunTest, TimeLimitOfAWaitingRunCountsFromWhenTheToolBeginsIt) {
+  ExtractTool(temp_, kNconvertTool, test::ServingScript("sleep 0.6"));
+  WaitControl control;
+  control.time_limit = std::chrono::milliseconds(1500);
+  const auto worker = Worker(control);
+  QElapsedTimer since_sent;
+  since_sent.start();
+  std::vector<std::unique_ptr<BatchRun>> runs;
+  for (const char* name : {"a", "b", "c"}) runs.push_back(Start(worker, name, control));
+  runs.back()->Wait();
+  // Without this the runs would not have shown anything about the wait.
+  EXPECT_GT(since_sent.elapsed(), control.time_limit.count());
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run->done());
+    EXPECT_EQ(run->result().status, 0);
+    EXPECT_FALSE(run->result().timed_out);
+  }
+}
+
+// The limit kills the process that both runs were sent to, yet only the run in hand ends by it.
+TEST_F(ToolRunTest, RunStoppedAtTheLimitLeavesTheOneBehindItToFinish) {
+  ExtractTool(temp_, kNconvertTool,
+              test::ServingScript("case \"$5\" in */stuck) sleep 600 ;; esac"));
+  WaitControl control;
+  // Long enough for the run behind, which needs a new process, to end within it.
+  control.time_limit = std::chrono::milliseconds(1000);
+  const auto worker = Worker(control);
+  const auto stuck = Start(worker, "stuck", control);
+  const auto behind = Start(worker, "behind", control);
+  behind->Wait();
+  ASSERT_TRUE(stuck->done());
+  EXPECT_TRUE(stuck->result().timed_out);
+  EXPECT_EQ(stuck->result().status, 128 + 9);
+  EXPECT_THROW(stuck->CheckFinished(), RuntimeError);
+  EXPECT_FALSE(behind->result().timed_out);
+  EXPECT_EQ(behind->result().status, 0);
+  EXPECT_NO_THROW(behind->CheckFinished());
 }
 
 // Waits for `path` without handling any event, so that replies the tool writes meanwhile stay
@@ -472,7 +576,7 @@
     ASSERT_TRUE(AppearsWithEvents(InTemp(QStringLiteral("first-began"))));
     // Writing go lets the first request answer. The second then begins while no events are
     // handled, so the first's answer stays unread.
-    root_.Write(QDir(root_.path()).relativeFilePath(InTemp(QStringLiteral("go"))));
+    Touch(QStringLiteral("go"));
     ASSERT_TRUE(AppearsWithoutEvents(InTemp(QStringLiteral("second-began"))));
     if (withdrawn) {
       worker.Cancel(first);
@@ -495,6 +599,30 @@
   }
 }
 
+// The second run says less than the first, so anything left in the file they share would show
+// behind its words.
+TEST_F(ToolRunTest, LaterRunReadsOnlyItsOwnWordsFromTheFileItReuses) {
+  ExtractTool(temp_, kNconvertTool,
+              test::ServingScript("case \"$5\" in\n"
+                                  "  */long) echo 'a long line of the first run' >&2 ;;\n"
+                                  "  *) echo 'short' >&2 ;;\n"
+                                  "esac\n"
+                                  "exit 1"));
+  WaitControl control;
+  const auto worker = Worker(control);
+  {
+    const auto run = Start(worker, "long", control);
+    run->Wait();
+    EXPECT_EQ(run->result().reason, QStringLiteral("a long line of the first run"));
+  }
+  const auto run = Start(worker, "brief", control);
+  run->Wait();
+  EXPECT_EQ(run->result().reason, QStringLiteral("short"));
+  EXPECT_FALSE(run->result().error_output.contains(QStringLiteral("first run")));
+  // One file for both runs: the second did take the first's.
+  EXPECT_EQ(QDir(temp_).entryList({kToolOutputPattern}, QDir::Files).size(), 1);
+}
+
 // Each run reads what its own request's tool said, though a withdrawn run let a third one in
 // while the first was under way; a file is taken again only once its run has ended.
 TEST_F(ToolRunTest, RunsUnderWayNeverShareAWordsFile) {
@@ -511,11 +639,7 @@
                           "esac"));
   WaitControl control;
   auto worker = std::make_shared<ToolWorker>(InTemp(kNconvertTool), temp_, control);
-  const auto start = [&](const char* name) {
-    auto run = std::make_unique<BatchRun>(temp_, kConvertScript, worker, control);
-    EXPECT_TRUE(run->Start(ConvertCommand(InTemp(QLatin1String(name)), 85)));
-    return run;
-  };
+  const auto start = [&](const char* name) { return Start(worker, name, control); };
   auto first = start("first");
   // The withdrawn run is dropped at once, freeing its words file for the third run.
   start("withdrawn").reset();
@@ -523,7 +647,7 @@
   // The marker awaited next must come from the process that now serves first.
   QFile::remove(InTemp(QStringLiteral("first-began")));  // by the process the withdrawal ended
   ASSERT_TRUE(AppearsWithEvents(InTemp(QStringLiteral("first-began"))));
-  root_.Write(QDir(root_.path()).relativeFilePath(InTemp(QStringLiteral("go"))));
+  Touch(QStringLiteral("go"));
   // The third has said its words before the job reads the first's.
   ASSERT_TRUE(AppearsWithoutEvents(InTemp(QStringLiteral("third-said"))));
   first->Wait();
@@ -535,10 +659,69 @@
   EXPECT_EQ(QDir(temp_).entryList({kToolOutputPattern}, QDir::Files).size(), 2);
 }
 
+// The tool lies in TEMP and the turn has a folder elsewhere, which alone takes the output file.
+TEST_F(ToolRunTest, TurnRunsTheToolByItsWorkerWithTheOutputInItsOwnFolder) {
+  ExtractTool(temp_, kNconvertTool, test::ServingScript("echo 'turn words' >&2; exit 1"));
+  WaitControl control;
+  RecordingSteps steps;
+  const auto worker = Worker(control);
+  RunTurn turn(root_.Mkdir(QStringLiteral("turn")));
+  turn.worker = [&worker](const QString& tool) {
+    EXPECT_TRUE(tool.endsWith(kNconvertTool)) << tool.toStdString();
+    return worker;
+  };
+  const ToolRun run =
+      RunToolBatch(temp_, turn, kConvertScript, ConvertCommand(InTemp("in.tif"), 85), control,
+                   {194, 196, 198, 200, 202, 204, 206}, steps.Runner());
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.reason, QStringLiteral("turn words"));
+  EXPECT_TRUE(steps.failures.empty());
+  EXPECT_EQ(QDir(temp_).entryList({kToolOutputPattern}, QDir::Files), QStringList());
+  EXPECT_EQ(QDir(turn.folder).entryList({kToolOutputPattern}, QDir::Files).size(), 1);
+}
+
+// The script logs each input it is given, so a second start of the same command would show.
+TEST_F(ToolRunTest, RunATurnAlreadyHoldsIsWaitedForAndNotStartedAgain) {
+  ExtractTool(temp_, kNconvertTool,
+              test::ServingScript("echo \"${5##*/}\" >>\"$(dirname \"$0\")/log\"\n"
+                                  "echo 'ahead words' >&2; exit 1"));
+  WaitControl control;
+  RecordingSteps steps;
+  const auto worker = Worker(control);
+  RunTurn turn(root_.Mkdir(QStringLiteral("turn")));
+  turn.worker = [&worker](const QString&) { return worker; };
+  const ToolCommand command = ConvertCommand(InTemp("ahead"), 85);
+  turn.run = std::make_unique<BatchRun>(turn.folder, kConvertScript, worker, control);
+  ASSERT_TRUE(turn.run->Start(command));
+  const ToolRun run = RunToolBatch(temp_, turn, kConvertScript, command, control,
+                                   {194, 196, 198, 200, 202, 204, 206}, steps.Runner());
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.reason, QStringLiteral("ahead words"));
+  EXPECT_TRUE(steps.failures.empty());
+  EXPECT_EQ(ReadAll(InTemp(QStringLiteral("log"))), QByteArray("ahead\n"));
+}
+
+// The turn that was moved from ends first and must not give back what it no longer holds.
+TEST(RunTurnTest, HoldOnTheFolderIsGivenBackOnceByTheTurnItWasMovedTo) {
+  int released = 0;
+  {
+    RunTurn holder;
+    {
+      RunTurn source(QStringLiteral("/w/turn"));
+      source.release = [&released] { ++released; };
+      holder = std::move(source);
+    }
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(holder.folder, QStringLiteral("/w/turn"));
+  }
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(ToolInvocationTest, RemoveToolsDeletesTheToolsOnTheirLines) {
-  // Creates an empty file under every tool name, so that RemoveTools has each one to delete.
-  for (const QString& name : ToolFileNames())
-    root_.Write(QDir(root_.path()).relativeFilePath(InTemp(name)));
+  // Puts a file under every tool name, so that RemoveTools has each one to delete.
+  for (const QString& name : ToolFileNames()) Touch(name);
   RecordingSteps steps;
   RemoveTools(temp_, steps.Runner());
   // One step per tool, and the folder is left empty.
